The threaded part-tree tests accept some wrong answers. The reader may be handed a message that had already been let go before it asked, and this passes as long as the message was made at some point. When two multiparts are added to each other, only the total number of sub-parts is checked, so the wrong parent could hold the child. In the four-part case, the tree left behind is not examined at all. The tests should reject a message that is already gone and confirm which part holds which, matching the call that reported success. Existing guarantees must stay covered.

The first test races a reader against a thread that makes a message around a part and lets it go again. The reader collects every non-zero handle that `QuelMessagePartGetMessage` gives it, and after the join each of them is looked up in `made`, a set of the handles of all messages created in the run. That lookup only proves that the message existed at some time. It cannot tell a message that was alive during the call from one that was released long before.

That gap matters because a stale answer is the failure this test is best placed to find. The test's thread releases the message while it still keeps `root`, so for a short time the part hangs under a root whose message is gone. If the library left the old handle reachable there, the reader would store it, `made.count` would return 1, and the test would pass.

Take two messages A and B, made in that order and both released, and suppose that the reader then asks and receives B. Under the present lines B is in the set, so the assertion holds. Under the new lines A has place 0 and B has place 1. The reader has noted that 2 messages were let go before it asked, and `ASSERT_GE(1, 2)` fails. If B were still alive, the reader would have noted at most 1, and the assertion would hold.

To get there I turn `made` into a map from the handle to its place in the order of creation, and I count completed releases in an atomic named `letGo`. The reader loads that counter before it calls the export and stores the value beside the handle. The order of the steps is important. The counter goes up only after `QuelObjectRelease` has returned, and the reader loads it before asking, so a message whose release overlaps the call is still accepted. Only a message whose release was already complete is rejected, which means that normal scheduling cannot cause a false failure.

The check relies on `QuelObjectRelease` having finished its work when it returns. The registry's release path is documented to free the slot and then destroy the object within the same call, so nothing is postponed. Using handles as map keys is safe as well: a released handle names no new object for at least 253,983 creates of its kind, and the loop stops at 200,000 rounds.

I considered checking only that the reader meets messages in the order of their creation. That needs no counter, but it would accept a message that is returned after its release and before the next one is made, which is exactly the interesting window. Asking from the reader whether the handle is still alive would not work either, because the other thread may rightly release the message between the two calls. Comparing with a count taken before the question avoids both problems.

The reader is not certain to hit the window between the two releases in any given run. So the test's thread also asks for the part's message itself, right after the release and while it still holds `root`, and expects 0. It starts from the value 7, as the check at the end of the test does, so an export that returns success without writing its output is noticed too. This makes the case deterministic, while the reader keeps covering it under contention.

The second test has a similar weakness. After two multiparts are added to each other, it asserts that one call is refused, that the other succeeds, and that the sub-part counts of `p` and `q` add up to 1. Suppose the first call, which adds `q` to `p`, returns `QUEL_OK`, but `q` ends up holding `p`. The counts are then 0 and 1, the sum is still 1, and the present check passes although the result codes and the tree disagree. The two releases do not examine the direction either.

With the new lines the result decides the expectation: `outer` is `p` and `inner` is `q` when the first call succeeded, and the other way round otherwise. `CheckChain` then requires `outer` to hold exactly `inner`, and `inner` to hold nothing. In the example above, the sub-parts of `p` come back empty where a list with `q` is expected, so the assertion fails. The old sum is implied by this, because a count of 1 and a count of 0 are now required separately.

The four-part case says even less about its outcome today. It checks the two result codes, releases the parts and expects no live parts. If the successful call had attached nothing, the parts would probably still all be released, and the round would pass. The expected tree is fully known, however. When `b` takes `c`, the chain is `a`, `b`, `c`, `d`; when `d` takes `a`, it is `c`, `d`, `a`, `b`. The same helper checks either one, and because the last part must be empty, it also shows that the refused call left no trace.

To identify sub-parts I read them through `QuelMessagePartGetData`. The interface documents its sub-part array as handles without added references, valid until the next such call on the same part. `SubPartsOf` therefore copies them at once and has nothing to release, so the live count at the end of a round is not disturbed. The header does not say whether `QuelMessagePartGetSubParts` adds references when it fills a buffer, so I do not rely on that here. It still serves for the count, and the helper expects both exports to agree.

Some edge cases need care. For an empty multipart the array pointer may be null, and building a vector from a null pointer and a length of 0 is well defined. If the read fails or reports another kind, the helper records the failure and returns an empty list instead of touching the wrong member of the union. The trees are inspected only after both calls have returned, so the added reads do not race with the additions.

`CheckChain` uses a fatal assertion, but a fatal assertion in a helper only leaves that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong tree ends the test in the round where it appears, and the message names the position in the chain and the round. The required minimum of 100 meetings stays as it is, as does the check that each message met was really made.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,9 +41,35 @@
     return count;
 }
 
+// The handles of a multipart's parts, in order. They are copied out, without references.
+std::vector<QuelHandle> SubPartsOf(QuelHandle multipart)
+{
+    QuelPartData data = {};
+    const int result = QuelMessagePartGetData(multipart, &data, 0);
+    EXPECT_EQ(result, QUEL_OK);
+    EXPECT_EQ(data.kind, QUEL_PART_DATA_MULTIPART);
+    if (result != QUEL_OK || data.kind != QUEL_PART_DATA_MULTIPART)
+        return {};
+    const std::vector<QuelHandle> parts(data.extent.parts, data.extent.parts + data.data.subPartCount);
+    EXPECT_EQ(SubPartCount(multipart), parts.size());
+    return parts;
+}
+
+// Each multipart of the chain holds the next one and nothing else; the last one is empty.
+void CheckChain(const std::vector<QuelHandle>& chain, int round)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::vector<QuelHandle> expected;
+        if (i + 1 < chain.size())
+            expected.push_back(chain[i + 1]);
+        ASSERT_EQ(SubPartsOf(chain[i]), expected) << "part " << i << " of the chain, round " << round;
+    }
+}
+
 // One thread puts a part in a message and lets the message go while it keeps the message's
 // root, again and again; another asks for the part's message and reads the part. It finds
-// a message the first thread made, or none, and the part's bytes every time.
+// a message the first thread made and had not let go before the question, or none, and the
+// part's bytes every time.
 TEST(PartThreads, APartIsReadWithItsMessageWhileAnotherThreadLetsTheMessageGo)
 {
     Watchdog watchdog("reading a part while its message goes", std::chrono::seconds(300));
@@ -55,19 +81,27 @@
     QuelHandle leaf = 0;
     ASSERT_EQ(QuelMessagePartCreate(&leaf, &description, 0), QUEL_OK);
 
-    // read by the test's thread alone, after the reader has ended
-    std::set<QuelHandle> made;
+    // a message the reader met, and how many messages had been let go before it asked
+    struct Sighting {
+        QuelHandle message;
+        std::size_t letGoBefore;
+    };
+    // each message's place in the order they were made, from 0; read by the test's thread
+    // alone, after the reader has ended
+    std::map<QuelHandle, std::size_t> made;
+    std::atomic<std::size_t> letGo{0};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::vector<QuelHandle> owners;
+    std::vector<Sighting> sightings;
     std::atomic<std::size_t> withMessage{0};
     std::thread reader([&] {
         while (!done) {
+            const std::size_t letGoBefore = letGo.load();
             QuelOpaqueMessage owner = 0;
             if (QuelMessagePartGetMessage(leaf, &owner) != QUEL_OK)
                 ++wrong;
             if (owner != 0) {
-                owners.push_back(owner);
+                sightings.push_back({owner, letGoBefore});
                 ++withMessage;
             }
             QuelPartData data = {};
@@ -84,8 +118,13 @@
         const int created = QuelMessageCreate(&message, root);
         EXPECT_EQ(created, QUEL_OK);
         if (created == QUEL_OK) {
-            made.insert(message);
+            made.emplace(message, made.size());
             EXPECT_EQ(QuelObjectRelease(message), QUEL_OK);
+            ++letGo;
+            // the root is still there, its message is not
+            QuelOpaqueMessage gone = 7;
+            EXPECT_EQ(QuelMessagePartGetMessage(leaf, &gone), QUEL_OK);
+            EXPECT_EQ(gone, 0u);
         }
         EXPECT_EQ(QuelObjectRelease(root), QUEL_OK);
         if (created != QUEL_OK)
@@ -94,9 +133,12 @@
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(owners.size(), 100u);
-    for (QuelHandle owner : owners)
-        ASSERT_EQ(made.count(owner), 1u) << owner;
+    EXPECT_GE(sightings.size(), 100u);
+    for (const Sighting& sighting : sightings) {
+        ASSERT_EQ(made.count(sighting.message), 1u) << sighting.message;
+        ASSERT_GE(made.at(sighting.message), sighting.letGoBefore)
+            << sighting.message << " had been let go before the reader asked";
+    }
     QuelOpaqueMessage owner = 7;
     ASSERT_EQ(QuelMessagePartGetMessage(leaf, &owner), QUEL_OK);
     EXPECT_EQ(owner, 0u);
@@ -121,10 +163,13 @@
         const std::pair<int, int> crossed = atOnce(add(p, q), add(q, p));
         ASSERT_EQ(std::min(crossed.first, crossed.second), QUEL_ERR_INVALID_ARGUMENT) << round;
         ASSERT_EQ(std::max(crossed.first, crossed.second), QUEL_OK) << round;
-        ASSERT_EQ(SubPartCount(p) + SubPartCount(q), 1u) << round;
+        // the parent of the call that was taken holds the other; the refused call added nothing
+        const QuelHandle outer = crossed.first == QUEL_OK ? p : q;
+        const QuelHandle inner = crossed.first == QUEL_OK ? q : p;
+        ASSERT_NO_FATAL_FAILURE(CheckChain({outer, inner}, round));
         // the outer one first: the inner one then goes with the caller's last reference
-        ASSERT_EQ(QuelObjectRelease(crossed.first == QUEL_OK ? p : q), QUEL_OK);
-        ASSERT_EQ(QuelObjectRelease(crossed.first == QUEL_OK ? q : p), QUEL_OK);
+        ASSERT_EQ(QuelObjectRelease(outer), QUEL_OK);
+        ASSERT_EQ(QuelObjectRelease(inner), QUEL_OK);
 
         const QuelHandle b = Mixed({});
         const QuelHandle d = Mixed({});
@@ -133,6 +178,11 @@
         const std::pair<int, int> looped = atOnce(add(b, c), add(d, a));
         ASSERT_EQ(std::min(looped.first, looped.second), QUEL_ERR_INVALID_ARGUMENT) << round;
         ASSERT_EQ(std::max(looped.first, looped.second), QUEL_OK) << round;
+        // a holds b and c holds d from the start; the call that was taken joins the two pairs
+        std::vector<QuelHandle> chain = {a, b, c, d};
+        if (looped.first != QUEL_OK)
+            chain = {c, d, a, b};
+        ASSERT_NO_FATAL_FAILURE(CheckChain(chain, round));
         for (const QuelHandle part : {b, d, a, c})
             ASSERT_EQ(QuelObjectRelease(part), QUEL_OK) << round;
         ASSERT_EQ(GetRegistry(QUEL_HANDLE_MESSAGE_PART).CountLive(), 0u) << round;
